The set of signal numbers from 1 to NSIGNAL is spelled out separately in ExecuteAssignments, Sigma124007536 and Describe. The test that decides whether SELSIG selects a signal is a bare 0.4 inside the equation loop. The default assignments sit in a two-pass loop that breaks out early in its second pass, with the same walk over the inputs written twice. Please restructure this so that the set and the selection rule are each stated once, and the assignments read in the order they run. Assigned values, statement ordinals, equations and results must stay exactly as they are.

The model rests on two rules: which signal numbers exist, and which of them SELSIG selects. Neither has a home of its own. The set from 1 to NSIGNAL is built in six places: twice for the index sets, twice for the walks over the inputs, once in Sigma124007536 and once in Describe. Anyone who wants to change or check that set has to find all six and confirm that they agree.

The selection rule is in a similar position. It is a comparison with the literal 0.4 inside the body of group 4, under a three-line comment explaining why the number is safe. The comment states a real constraint, namely that two signals must not match at once, but nothing enforces it. Somebody who raises the literal to 0.6 gets a model in which two copies can be active together, and the code still compiles.

ExecuteAssignments is the hardest part to read. Its loop runs for pass 0 and pass 1, but the line `if (pass != 0) break;` means that everything after the two set statements runs only once. A reader has to work out that the real sequence is the sets, then statements 3 to 9, then the sets again. The order matters, because the second round of set statements must see the NSIGNAL that statement 3 has left behind.

I therefore want small helpers in the signal_selector namespace, next to Copies, which already exists so that the output equation and Sigma124007536 share one sum. Signals returns the set for the current NSIGNAL, Selects answers the question about SELSIG, AssignIndexSets makes the two set statements for a given pass, and EachHeldInput walks the inputs. They can all be local to this file, since Copies already reaches the model's members from there. The class declaration does not have to change.

Signals has to read NSIGNAL at each call and must not be evaluated once at the top of ExecuteAssignments. A single set built there would be tempting, but it would hold the count from before statement 3, and the second round of set statements would then repeat the old size. For the same reason I keep one call per use and do not share a value between the two set statements. That also leaves the number of constructed sets as it is, which matters because the host counts each refusal of a range that is too large.

Copies keeps its signals parameter. I could let it build the set itself, which would shorten both callers, but it returns a formula built by qv::formula::Sum, and I would have to check whether that formula keeps a reference to the set. If it does, a set local to Copies would be gone before the formula is evaluated. With a named set in each caller the question does not arise, and the lifetimes are those of today.

For the selection rule I give the distance a name, kReach, and put a static_assert beside it. The comparison is strict, so a reach of exactly 0.5 would still let at most one signal match, because a value midway between two numbers is 0.5 from both and passes for neither. The assertion therefore accepts values up to and including 0.5 and rejects anything larger. The value itself stays 0.4.

Take SELSIG at 2.3 with three signals. Today the distances are 1.3, 0.3 and 0.7, so only signal 2 is below 0.4 and takes the selected branch. Selects computes the same absolute difference from the same operands and compares it with the same constant, so the result is again signal 2 alone. At 2.5 the distances are 1.5, 0.5 and 0.5, so no signal matches under either form, and each copy and the output are zero.

For the assignments, suppose NSIGNAL is 1 on entry and statement 3 is accepted. Today pass 0 gives both index sets the single member 1, NSIGNAL becomes 2, and the upper bound of SELSIG becomes 2. The walks then ask for inputs 1 and 2, but only those that INPUT_ already holds receive statements 8 and 9. Finally pass 1 gives both sets the members 1 and 2. Written as a straight sequence, the same steps happen in the same order with the same ordinals.

That example contains a trap. With the loop gone, it would be easy to move the second AssignIndexSets call above the walks, so that a newly added input gets its specification and its zero in the same call. That would be a change of behaviour, and the existing comment describes the delay to the next call as known. I keep the walks before the second round of set statements and keep a comment that says why new inputs have to wait.

EachHeldInput takes a callable and hands it a reference to each element that exists, so the null check lives in one place. I call it twice and do not merge statements 8 and 9 into one walk. Merging would alternate the specification and the value for each input, whereas today all the specifications come first. Probably no result depends on that, but the order of assignments is part of what should stay put, and the second call costs one short line.

In Describe, the loop of group 4 still counts from 1 to n with n read once from NSIGNAL. I leave it as a counted loop because it runs in every residual and Jacobian pass, and a set iterator works on a copy of its set. The set for the output equation comes from Signals instead. Nothing in Describe assigns NSIGNAL between the two reads, so both use the same count.

Two comments have to move with the code. The explanation of matching by distance belongs with Selects and kReach, so the equation loop keeps only the remark about one equation per branch. The description at the top of the file should say that the set comes from Signals and the choice of branch from Selects, because a reader will look for those rules first.

A test should pin down the behaviour that the restructuring could disturb. For the selection, SELSIG at 2.3 and 2.5 covers one match and no match, and the residuals of groups 4 and 5 can be compared with the expected equations. For the assignments, a call that raises NSIGNAL should leave both index sets at the new size and the upper bound of SELSIG at the new count, while a new input still waits for the next call. The ordinals recorded on the assigned properties should be 3 to 9 as now. No expected value in such a test needs to differ from what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Passes one of several input signals to an output by way of a copy per signal: the chosen copy
  * equals its input, the others are zero, and the output is the sum of the copies. NSIGNAL drives
- * the sizes: ExecuteAssignments builds both index sets from it, and SetDims lays the two arrays
- * over those sets. Describe writes the equations and reads SELSIG to choose the branch of each
- * copy.
+ * the sizes: Signals gives the numbers 1 ... NSIGNAL, ExecuteAssignments builds both index sets
+ * from them, and SetDims lays the two arrays over those sets. Describe writes the equations, and
+ * Selects reads SELSIG to choose the branch of each copy.
  */
 #include "ports/SignalSelector.h"
 
@@ -28,11 +28,41 @@
 };
 constexpr qv::Sites<At> kSites{kRows};
 
+// SELSIG selects a signal when it lies less than this from the signal's number. Up to one half, at
+// most one signal can match.
+constexpr double kReach = 0.4;
+static_assert(kReach <= 0.5, "SELSIG could select two signals at once");
+
+// Whether SELSIG selects signal i. SELSIG is a real number, so it is matched by distance: 2.3
+// selects signal 2, while 2.5 lies 0.5 from both 2 and 3 and selects none, which makes every copy
+// and the output zero.
+bool Selects(const QV_SIGNALSELECTOR& m, int i) {
+  return std::fabs(static_cast<double>(i) - m.SELSIG.Real()) < kReach;
+}
+
+// The signal numbers 1 ... NSIGNAL, as NSIGNAL stands at the call.
+QV_IntSetValue Signals(const QV_SIGNALSELECTOR& m) { return QV_IntSetValue(1, m.NSIGNAL.fv()); }
+
 // Σ SIG(i) over `signals`.
 auto Copies(QV_SIGNALSELECTOR& m, const QV_IntSetValue& signals) {
   // The output equation and Sigma124007536 both take their sum from here, so the two cannot drift
   // apart.
   return qv::formula::Sum(signals, [&m](int i) { return qv::formula::V(m.SIG(i)); });
+}
+
+// Statements 1 and 2: both index sets, from the NSIGNAL of the moment.
+void AssignIndexSets(QV_SIGNALSELECTOR& m, const qv::Assigner& assign, int pass) {
+  assign.InitialiseSet(m, m.QV_INPUT__SET1, Signals(m), 1, pass);
+  assign.InitialiseSet(m, m.QV_SIG_SET1, Signals(m), 2, pass);
+}
+
+// Calls `body` with each input 1 ... NSIGNAL that INPUT_ holds; a number without an element yet is
+// passed over.
+template <class Body>
+void EachHeldInput(QV_SIGNALSELECTOR& m, Body&& body) {
+  QV_IntegerSetIter i(Signals(m));
+  while (i.Next())
+    if (QV_CONTROL_SIGNAL* input = qv::HeldElement(m.INPUT_, i.fv())) body(*input);
 }
 
 }  // namespace signal_selector
@@ -64,37 +94,24 @@
 long QV_SIGNALSELECTOR::ExecuteAssignments(int level, int second) {
   long result = QV_GENERICMODEL::ExecuteAssignments(level - 1, second);
   qv::Assigner assign(level, second);
-  // Pass 1 repeats only the two set statements, now with the NSIGNAL that statement 3 left behind
-  // in pass 0.
-  for (int pass = 0; pass < 2; ++pass) {
-    assign.InitialiseSet(*this, QV_INPUT__SET1, QV_IntSetValue(1, NSIGNAL.fv()), 1, pass);
-    assign.InitialiseSet(*this, QV_SIG_SET1, QV_IntSetValue(1, NSIGNAL.fv()), 2, pass);
-    if (pass != 0) break;
-    assign(NSIGNAL, 2, 3);
-    assign.Spec(SELSIG, QV_SPEC_FIXED, 4);
-    assign(SELSIG, 1.0, 5);
-    assign(SELSIG.LOWER(), 1, 6);
-    // The bound reads NSIGNAL, so this has to come after statement 3.
-    assign(SELSIG.UPPER(), NSIGNAL.fv(), 7);
-    // The inputs' set follows NSIGNAL only from the second pass on: when
-    // statement 3 has just raised it, the new inputs get their statements on
-    // the next call.
-    {
-      QV_IntegerSetIter i(QV_IntSetValue(1, NSIGNAL.fv()));
-      while (i.Next())
-        if (QV_CONTROL_SIGNAL* input = qv::HeldElement(INPUT_, i.fv())) assign.Spec(*input, QV_SPEC_FIXED, 8);
-    }
-    {
-      QV_IntegerSetIter i(QV_IntSetValue(1, NSIGNAL.fv()));
-      while (i.Next())
-        if (QV_CONTROL_SIGNAL* input = qv::HeldElement(INPUT_, i.fv())) assign(*input, 0, 9);
-    }
-  }
+  signal_selector::AssignIndexSets(*this, assign, 0);
+  assign(NSIGNAL, 2, 3);
+  assign.Spec(SELSIG, QV_SPEC_FIXED, 4);
+  assign(SELSIG, 1.0, 5);
+  assign(SELSIG.LOWER(), 1, 6);
+  // The bound reads NSIGNAL, so this has to come after statement 3.
+  assign(SELSIG.UPPER(), NSIGNAL.fv(), 7);
+  // The inputs' set follows NSIGNAL only from pass 1 on: when statement 3 has just raised it, the
+  // new inputs get their statements on the next call.
+  signal_selector::EachHeldInput(*this, [&](QV_CONTROL_SIGNAL& input) { assign.Spec(input, QV_SPEC_FIXED, 8); });
+  signal_selector::EachHeldInput(*this, [&](QV_CONTROL_SIGNAL& input) { assign(input, 0, 9); });
+  // Pass 1 repeats only the two set statements, now with the NSIGNAL that statement 3 left behind.
+  signal_selector::AssignIndexSets(*this, assign, 1);
   return result;
 }
 
 double QV_SIGNALSELECTOR::Sigma124007536() {
-  const QV_IntSetValue signals(1, NSIGNAL.fv());
+  const QV_IntSetValue signals = signal_selector::Signals(*this);
   return signal_selector::Copies(*this, signals).Value();
 }
 
@@ -105,15 +122,14 @@
   using signal_selector::At;
   using signal_selector::Copies;
   using signal_selector::kSites;
+  using signal_selector::Selects;
+  using signal_selector::Signals;
   const int n = NSIGNAL.fv();
   w.Group(4, [&] {
     for (int i = 1; i <= n; ++i) {
       QV_NOTYPE& sig = SIG(i);
       QV_CONTROL_SIGNAL& input = INPUT_(i);
-      // SELSIG is a real number, so it is matched by distance. Because 0.4 is below one half, at
-      // most one signal can match: 2.3 selects signal 2, while 2.5 lies 0.5 from both 2 and 3 and
-      // selects none, which makes every copy and the output zero.
-      const bool selected = std::fabs(static_cast<double>(i) - SELSIG.Real()) < 0.4;
+      const bool selected = Selects(*this, i);
       // Each branch holds one equation for SIG(i), so the model has n + 1 equations whatever
       // SELSIG is.
       w.Conditional(
@@ -121,7 +137,7 @@
           [&] { w.Eq(kSites[At::NotSelected], V(sig)); });
     }
   });
-  const QV_IntSetValue signals(1, n);
+  const QV_IntSetValue signals = Signals(*this);
   w.Group(5, [&] { w.Eq(kSites[At::Output], V(OUTPUT_) - Copies(*this, signals)); });
 }
 
